The I/O timeout of TTcpSocket has no test. The socket promises that a wait for the peer ends with ETcpSocketTimeout once the limit set through SetIoTimeout runs out, and that the connection is closed then. If that broke, a client could hang on a silent server and the test program would still pass. Please cover a peer that stops in the middle of an answer, a peer that stops taking data, and a slow peer whose pauses stay within the limit although the whole answer takes longer than it. The existing tests should keep their behaviour.

TTcpSocket declares SetIoTimeout as the limit for one wait for the peer to send or take data, and says that running out raises ETcpSocketTimeout and closes the socket. The tests cover neighbouring cases: an orderly close by the peer reads as 0 bytes and leaves the socket Connected, and a failed send leaves it disconnected, so that a later ReceiveBuf throws ETcpSocketError. What is missing is a peer that stays connected and simply does nothing. That is the case the timeout exists for, and a regression there shows up as a hang rather than a wrong value.

The contract has three parts that are worth separating. The first is that a receive ends with ETcpSocketTimeout and disconnects. The second is that a send does the same when the peer stops reading. The third is that the limit applies to one wait and not to a whole ReceiveAll, because the header speaks of how long one wait may take. A single test with a silent peer would leave the second and third parts unguarded.

For the receive side I use ReceiveAll with a partial answer instead of ReceiveBuf with no answer. The peer sends "abc", the socket asks for 8 bytes, and the limit is 200 ms. Three bytes arrive and five never do, so ReceiveAll has to throw ETcpSocketTimeout. It must not return 3, because a short count means that the peer has closed, and here the peer is still open. This also goes through the step where some data has already been read, which a completely silent peer would miss.

I also want to know that the exception comes from waiting and not from an immediate failure, for example if milliseconds were misread as a smaller unit. The test therefore measures the call with steady_clock and expects at least 100 ms, half of the limit. Demanding the full 200 ms would depend on how the implementation rounds the remaining time. I set no upper bound, because a loaded machine can delay any thread, and a real hang is noticeable anyway.

The per-wait rule needs numbers that tell the two readings apart. With a limit of 1000 ms, the peer sends "ab" five times and pauses 300 ms before each piece. The last piece therefore comes no earlier than 1500 ms after the writer starts. If the limit covered the whole ReceiveAll call, the call would throw at about 1000 ms; with a limit for each wait it returns 10, and the buffer holds "ababababab". Each pause leaves 700 ms of slack, which should be enough on a busy machine, and the price is about a second and a half of test time.

That test needs a second thread for the peer, and the thread must be joined even when ReceiveAll throws, because destroying a joinable std::thread terminates the process. I therefore wrap the call in EXPECT_NO_THROW and store the count in a variable declared beforehand. A regression is then reported as a failed check, and the join still happens. The writer could also meet a connection that the socket has already closed, so the peer's send uses MSG_NOSIGNAL; otherwise SIGPIPE could end the whole test program and hide the actual failure.

The send side is harder, because sends succeed as long as the kernel has buffer space. How much it takes before it stalls depends on the system's settings, and automatic tuning can let the receiving side grow to several megabytes. I let Listener take an optional receive buffer size and apply it with SO_RCVBUF directly after the socket is created. The size has to be set before listen, so that accepted connections inherit it and the window is small from the handshake on. The value 4096 is only a request that the kernel may adjust, but it keeps the receiving side small.

The loop then offers up to 1000 blocks of 65536 bytes, which is 62.5 MiB, to a peer that never reads. Once the sender's own buffer is full as well, the next wait lasts 200 ms and SendAll should throw ETcpSocketTimeout. The loop is bounded so that a missing timeout on a system with huge buffers ends as a failed expectation. I check for ETcpSocketTimeout itself, since its base class ETcpSocketError would also accept a reset.

The new constructor parameter defaults to 0, and with 0 no socket option is set. Listener(AF_INET) therefore creates its socket exactly as it does today, and the existing tests need no change. The constructor stays explicit, which still matters because it can be called with one argument.

Both timeout tests finish by expecting Connected() to be false, since closing the socket is part of the promise and a late answer must not be taken for the reply to a later request. I call SetIoTimeout after Connect in every case, so the limit concerns only the transfers. The connect timeout is a separate setting, and testing it would need an address that never answers, which loopback does not offer reliably, so I leave it out.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,8 +23,12 @@
     // Binds loopback with port 0 so the system picks a free port, then reads it back with
     // getsockname. A failed bind or listen leaves bound_ false instead of throwing, which lets the
     // IPv6 test skip.
-    explicit Listener(int family) {
+    explicit Listener(int family, int receiveBuffer = 0) {
         fd_ = ::socket(family, SOCK_STREAM, 0);
+        // Accepted connections inherit the size only when it is set before listen; 0 keeps the
+        // system's default.
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_storage address{};
         // size is passed by address to getsockname too, so it must hold the length of the family's
         // structure.
@@ -65,6 +70,12 @@
         ::close(peer_);
         peer_ = -1;
     }
+    // Sends text over the accepted connection after the pause. MSG_NOSIGNAL keeps a connection
+    // already closed by the socket under test from ending the test process.
+    void Send(const std::string& text, std::chrono::milliseconds pause = {}) {
+        std::this_thread::sleep_for(pause);
+        ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
     void ClosePeer() {
         ::close(peer_);
         peer_ = -1;
@@ -180,6 +191,41 @@
     EXPECT_TRUE(socket.Connected());
 }
 
+TEST(TcpSocket, ReceiveFromAStalledPeerTimesOutAndDisconnects) {
+    Listener listener(AF_INET);
+    TTcpSocket socket;
+    socket.Connect("127.0.0.1", listener.Port());
+    listener.Accept();
+    socket.SetIoTimeout(200);
+    listener.Send("abc");
+    char received[8];
+    // Three of the eight bytes come; the wait for the rest has to run out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(socket.ReceiveAll(received, sizeof received), ETcpSocketTimeout);
+    // Half the limit shows that the call waited, whatever the rounding of the time left.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_FALSE(socket.Connected());
+}
+
+TEST(TcpSocket, IoTimeoutLimitsOneWaitNotTheWholeReceive) {
+    Listener listener(AF_INET);
+    TTcpSocket socket;
+    socket.Connect("127.0.0.1", listener.Port());
+    listener.Accept();
+    socket.SetIoTimeout(1000);
+    // Each pause is within the limit, the five together are not.
+    std::thread writer([&] {
+        for (int i = 0; i < 5; ++i) listener.Send("ab", std::chrono::milliseconds(300));
+    });
+    std::string got(10, '\0');
+    std::size_t count = 0;
+    // A throw is caught here so that the writer is joined in any case.
+    EXPECT_NO_THROW(count = socket.ReceiveAll(got.data(), got.size()));
+    writer.join();
+    EXPECT_EQ(count, got.size());
+    EXPECT_EQ(got, "ababababab");
+}
+
 TEST(TcpSocket, SendErrorDisconnectsWithoutSignal) {
     Listener listener(AF_INET);
     TTcpSocket socket;
@@ -201,6 +247,22 @@
     EXPECT_THROW(socket.ReceiveBuf(&byte, 1), ETcpSocketError);
 }
 
+TEST(TcpSocket, SendToAPeerThatStopsReadingTimesOutAndDisconnects) {
+    // The small receive buffer makes the peer's side fill up soon.
+    Listener listener(AF_INET, 4096);
+    TTcpSocket socket;
+    socket.Connect("127.0.0.1", listener.Port());
+    listener.Accept();
+    socket.SetIoTimeout(200);
+    const std::string block(65536, 'x');
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 1000; ++i) socket.SendAll(block.data(), block.size());
+        },
+        ETcpSocketTimeout);
+    EXPECT_FALSE(socket.Connected());
+}
+
 TEST(TcpSocket, DisconnectAllowsConnectingAgain) {
     Listener listener(AF_INET);
     TTcpSocket socket;
